Streaming servers disagree about the "x-" in front of unofficial media subtypes. Today a Content-Type is recognised only in the spellings that happen to be listed, so "audio/x-aac" is taken as AAC while "audio/x-aacp" is unknown, and "audio/x-scpls" is a playlist while "audio/scpls" is unknown.

Please let every Content-Type that we already recognise be recognised both with and without that "x-", and as the same kind of body. Spellings accepted today must keep their result, and types that we do not know in either spelling must stay unknown.

classifyContentType compares the lower-cased type with each row of kTable through `type == e.type`, so a spelling counts only if it has its own row. Some types have two rows, such as "audio/flac" and "audio/x-flac", while others have one, such as "audio/aacp" or "audio/x-scpls". The "x-" only marks a subtype as unregistered and does not say anything about the body, yet here it decides between a known kind and Unknown.

The result matters to the callers. The stream code treats Unknown differently from a kind that is known not to be audio, and the station probe passes the result straight to isAudio. A station that answers "audio/x-aacp" therefore does not count as an audio answer in that probe, although its body is presumably the same as that of one answering "audio/aacp".

The smallest remedy is to add the missing rows. I decide against it because the table would then hold nearly every type twice, and the next new type would again depend on someone remembering both forms. A rule in the comparison covers present and future rows alike. I also do not want to strip the "x-" from the incoming type alone. A row such as "audio/x-scpls" would then never match unless I rewrote it as "audio/scpls", and any later row written with "x-" would silently be dead.

So I treat both sides the same way. A small static function, splitMediaType, returns the part up to and including the slash, and the subtype without a leading "x-". The loop compares the pair for the incoming type with the pair for each row. The table can keep whichever spelling is familiar. std::pair already has the equality I need, so the only other requirement is the <utility> header. The views point into the local string `type` and into string literals, and both outlive the loop.

Two inputs show the difference. For "audio/x-aacp" the present loop finds no equal row and the result is Unknown. With the new comparison it splits into "audio/" and "aacp", which is also what the row "audio/aacp" gives, so the result is Aac. For "audio/scpls" the present result is again Unknown. Under the new rule the row "audio/x-scpls" splits into "audio/" and "scpls", just like the input, and the result is Pls.

Some odd inputs need a look. An empty type has no slash and gives two empty parts, while each row has a non-empty first part, so it stays Unknown. "audio" without a slash gives "audio" as its first part, which differs from "audio/". "audio/x-" ends up with an empty subtype, which no row has. Only one "x-" is taken off, so "audio/x-x-flac" leaves "x-flac" and does not match the flac row. The first part still has to be equal, so "application/x-ogg" now matches because of the row "application/ogg", whereas "application/x-flac" remains Unknown.

With this rule, five rows become redundant: "audio/x-mpeg", "audio/x-aac", "audio/x-ogg", "audio/x-flac" and "audio/x-mpegurl". Each has a plain twin with the same kind, so dropping them changes no result and leaves one row per type. A short comment above the table should say that the "x-" is ignored, or someone will add the twins back. The present comment about needing an exact match also becomes false and has to describe the new comparison, while its statement that an empty or unlisted type gives Unknown still holds.

A test should pin down the five spellings that lose their own row, so that nobody loses them by accident. It should also cover types that gain a spelling in each direction, such as "audio/x-mp3" as Mp3 and "audio/scpls" as Pls, and one with capitals and a parameter, such as "Audio/X-AACP; charset=x". On the other side it should expect Unknown for "", "audio", "audio/x-" and "audio/x-x-flac".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace audio::detail {
 
@@ -250,6 +251,21 @@
     return std::nullopt;
 }
 
+// Splits a lower-case media type after its '/' and leaves out an "x-" that begins the subtype.
+// E.g. "audio/x-flac" and "audio/flac" both give "audio/" and "flac".
+static std::pair<std::string_view, std::string_view> splitMediaType(std::string_view type)
+{
+    const std::size_t slash = type.find('/');
+    // Without a '/' the first part lacks it too, so it equals that of no complete type.
+    if (slash == std::string_view::npos)
+        return { type, std::string_view() };
+    std::string_view subtype = type.substr(slash + 1);
+    // Only one "x-" is taken off: "x-x-flac" leaves "x-flac".
+    if (startsWithNoCase(subtype, "x-"))
+        subtype.remove_prefix(2);
+    return { type.substr(0, slash + 1), subtype };
+}
+
 BodyKind classifyContentType(std::string_view contentType)
 {
     // Parameters after ';' are dropped and the type is lower-cased, so "Audio/MPEG; charset=x"
@@ -261,24 +277,21 @@
         std::string_view type;
         BodyKind kind;
     };
+    // One row per type, in either spelling: the comparison below ignores the "x-" of a subtype,
+    // so "audio/flac" also stands for "audio/x-flac", and "audio/x-scpls" for "audio/scpls".
     static constexpr Entry kTable[] = {
         { "audio/mpeg", BodyKind::Mp3 },
         { "audio/mp3", BodyKind::Mp3 },
         { "audio/mpg", BodyKind::Mp3 },
-        { "audio/x-mpeg", BodyKind::Mp3 },
         { "audio/aac", BodyKind::Aac },
         { "audio/aacp", BodyKind::Aac },
-        { "audio/x-aac", BodyKind::Aac },
         { "audio/ogg", BodyKind::Ogg },
         { "application/ogg", BodyKind::Ogg },
         { "audio/opus", BodyKind::Ogg },
         { "audio/vorbis", BodyKind::Ogg },
-        { "audio/x-ogg", BodyKind::Ogg },
         { "audio/flac", BodyKind::Flac },
-        { "audio/x-flac", BodyKind::Flac },
         { "audio/x-scpls", BodyKind::Pls },
         { "application/pls+xml", BodyKind::Pls },
-        { "audio/x-mpegurl", BodyKind::M3u },
         { "audio/mpegurl", BodyKind::M3u },
         { "application/x-mpegurl", BodyKind::M3u },
         { "application/vnd.apple.mpegurl", BodyKind::M3u },
@@ -288,9 +301,11 @@
         { "text/html", BodyKind::Html },
         { "text/plain", BodyKind::Text },
     };
-    // An exact match is needed. Any type not in the table, including an empty one, gives Unknown.
+    // Apart from the "x-", an exact match is needed. Any type not in the table, including an empty
+    // one, gives Unknown.
+    const auto wanted = splitMediaType(type);
     for (const auto &e : kTable) {
-        if (type == e.type)
+        if (wanted == splitMediaType(e.type))
             return e.kind;
     }
     return BodyKind::Unknown;
